The steering tests are harder to read and extend than they should be. The pointer samples in PointerSamplesTurnCarrierAndBallRoot are written as strings such as "down 0" and parsed while the test runs, and a misspelt event name is silently taken as a move. The drag, key and revive tests also repeat the same run setup and the same pairs of pointer call and single frame. Please make the pointer samples typed, so that a wrong event name cannot compile, and state the shared steps once. Every existing case, expected value and tolerance must stay as it is.

The weak point is the table in PointerSamplesTurnCarrierAndBallRoot. A Step holds a std::vector<std::string>, and each string packs an event kind and an x offset into one text, for example "down 0" or "move 10". The loop over the steps finds the space, takes the first part as the kind and hands the rest to std::stof. So the test contains a small parser that has nothing to do with steering.

That parser is also too forgiving. It compares the kind with "down" and "up", and anything else falls into the final else branch, which calls moveTo. A misspelt press therefore becomes a move without any complaint. A bad offset is a little better, because std::stof throws, but that only shows up when the test runs.

A wrong kind is not always caught by the expected turns either. In "half a pixel a frame never turns", every step expects 0.0f. If its "down 0" were misspelt as "dwon 0", the pointer would never be pressed, and the last case of the table says that moving with no finger down keeps the turn. The case would then pass while testing something else. A table that guards steering should not be able to lose its press this way.

The numbers also take a detour. The moves lambda computes a float offset, turns it into text with std::to_string, and the loop parses it back. In the fourth frame of "minus one pixel a frame turns by -0.35 each frame", the offset -3 becomes "move -3.000000", is split at the space and is read back as -3. The expected turn is -0.35 times 3, which is -1.05. With a typed event, the same frame holds a move with x equal to -3 and the same expected turn of -1.05, with no text in between.

The moves lambda has two more parameters than it needs. Both calls pass 0.0f for from and for turnFrom, and both are wrapped in a block that builds a Case starting with a press at 0 and then appends the returned steps one by one. What the two cases share is a press followed by a steady drag, so I want one local helper that builds exactly that from a name, the movement per frame, the number of frames and the turn per frame. The cases then become 0.5 over 40 frames with no turn, and -1 over 10 frames with -0.35 per frame.

With that helper, the whole table can be a single const vector instead of a series of push_back calls with two blocks in the middle. The cases keep their names, order and numbers. The small lambdas down, move and up keep the rows about as short as the strings were, so the table still reads as a list of what the finger does.

For the kind I use an enum class named Pointer with Down, Move and Up, declared in the RunSceneSteeringTest fixture. I could use platform::InputEvent directly, since it already has pointerDown, pointerMove and pointerUp. But those carry absolute positions, while the table needs offsets from spot(), which is only known once the run has started. Queuing such events myself would also bypass press, moveTo and release, which the fixture provides as the way pointer input reaches the game.

So sendPointer is a switch over the enum that calls press, moveTo or release. I give it no default branch, so that compilers that check switches over enums can point out a missing kind if one is ever added. Storing pointers to those member functions in the table would avoid the switch, but they are protected members of the base fixture, and the access rules for naming them from a test body are awkward. The switch is plainer.

The other repetition is the pair of a pointer call and frames(1, kFrame). It appears in the drag test, in the first-touch test and many times in the revive test. It matters that the frame follows each event, because the first sample after a press only sets the reference. The table shows this: a press and a move by 10 in separate frames give 3.5, while both in one frame give 0. A helper named pointerFrame says that one event gets its own frame, and it makes forgetting the frame harder.

In the table loop I keep sendPointer separate from the frame, because a step may queue several events, or none, before its frame runs. The case with "down 0" and "move 10" together depends on this, as do the steps with an empty event list. Only the release at the end of each case uses pointerFrame. Using pointerFrame inside the loop would run two frames for that combined step and change what it tests.

The run setup is the third repetition. Four tests start an endless run and then set m_isStart of the ball's animation to false, and only the first one explains that this keeps the ball clear of walls while it steers. I put both statements in startSteeringRun with that explanation, and it returns the MainView because the revive test needs it. Some tests reach the screen through view() and the revive test uses the reference from startRun; both are probably the same object, since the fixture offers view() for the live run screen. The first-touch test starts challenge 4 and lets the ball move, so it keeps its own startRun(4).

In the revive test, the two branches after the death differ, apart from the isMouseDown check, only in whether the pointer event at +40 px is a release or a move. I can choose the kind from releaseAfterDeath and send it once. The check that isMouseDown is false still applies only when the finger was lifted, so it stays under the same condition. The later release at +130 px for the other case, and the new press followed by a move of 10 px that expects 3.5, keep their order and their frames.

The order of calls must not shift, because these tests count frames. In the drag test, the settings change still comes after the run has started and the ball is held, and before the press. For the 1280x720 case, a drag of 9 px at 0.35 must still give 0.35 times 16, which is 5.6, and steerDegreesPerScreenPixel() is still read between the move and the release. In the key test only the setup changes; the settings call and the frame after it stay where they are.

I add no new test cases, because the gap is in how the inputs are expressed and not in what is covered. The existing assertions are the right guard for this work: all of them stay with their values, the 1e-3f tolerances and their messages. The include of string is still needed, since the first-touch test builds a std::string from the object name. No code outside these tests is affected, because the helpers live in the fixture local to them.

@@ -21,72 +21,88 @@
     float ballTurn() const { return ballRoot().transform().localEulerAngles().z; }
     // A spot of the play area that nothing else covers in an endless run.
     glm::vec2 spot() const { return centreOf("TouchArea") - glm::vec2(0.0f, 240.0f); }
+
+    // An endless run whose ball is held, which keeps it clear of walls while it steers.
+    MainView& startSteeringRun() {
+        MainView& v = startRun(0);
+        v.ballAni()->m_isStart = false;
+        return v;
+    }
+
+    enum class Pointer { Down, Move, Up };
+    // Queues one pointer event for the next frame.
+    void sendPointer(Pointer kind, glm::vec2 at) {
+        switch (kind) {
+            case Pointer::Down: press(at); break;
+            case Pointer::Move: moveTo(at); break;
+            case Pointer::Up: release(at); break;
+        }
+    }
+    // One pointer event and the frame that takes it.
+    void pointerFrame(Pointer kind, glm::vec2 at) {
+        sendPointer(kind, at);
+        frames(1, kFrame);
+    }
 };
 
 TEST_F(RunSceneSteeringTest, PointerSamplesTurnCarrierAndBallRoot) {
-    // Each step: pointer x offsets (from the spot) queued for one frame, and the expected total
-    // turn after that frame. "down"/"up" press or release at the last offset.
+    // Each step: the pointer events queued for one frame, at x offsets from the spot, and the
+    // expected total turn after that frame.
+    struct PointerEvent {
+        Pointer kind;
+        float x;
+    };
     struct Step {
-        std::vector<std::string> events;
+        std::vector<PointerEvent> events;
         float turn;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    auto moves = [](float from, float by, int n, float turnPerFrame, float turnFrom) {
-        std::vector<Step> s;
-        for (int i = 1; i <= n; ++i)
-            s.push_back(
-                {{"move " + std::to_string(from + by * static_cast<float>(i))}, turnFrom + turnPerFrame * static_cast<float>(i)});
-        return s;
-    };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"first sample after a press only sets the reference", {{{"down 0"}, 0.0f}, {{"move 10"}, 3.5f}, {{}, 3.5f}}});
-    cases.push_back({"press and move in one frame: the moved position is the reference",
-                     {{{"down 0", "move 10"}, 0.0f}, {{}, 0.0f}, {{"move 12"}, 0.7f}}});
-    {
-        Case c{"half a pixel a frame never turns", {{{"down 0"}, 0.0f}}};
-        for (Step& s : moves(0.0f, 0.5f, 40, 0.0f, 0.0f)) c.steps.push_back(s);
-        cases.push_back(c);
-    }
-    {
-        Case c{"minus one pixel a frame turns by -0.35 each frame", {{{"down 0"}, 0.0f}}};
-        for (Step& s : moves(0.0f, -1.0f, 10, -0.35f, 0.0f)) c.steps.push_back(s);
-        cases.push_back(c);
-    }
-    cases.push_back({"a new press starts a new reference",
-                     {{{"down 0"}, 0.0f}, {{"move 20"}, 7.0f}, {{"up 20"}, 7.0f}, {{"down 100"}, 7.0f}, {{"move 98"}, 6.3f}}});
-    cases.push_back(
-        {"no finger down: moving the pointer keeps the turn", {{{"move 0"}, 0.0f}, {{"move 50"}, 0.0f}, {{"move 90"}, 0.0f}}});
+    const auto down = [](float x) { return PointerEvent{Pointer::Down, x}; };
+    const auto move = [](float x) { return PointerEvent{Pointer::Move, x}; };
+    const auto up = [](float x) { return PointerEvent{Pointer::Up, x}; };
+    // A press at the spot, then n frames that each move the pointer by `by`.
+    const auto steadyDrag = [&](const char* name, float by, int n, float turnPerFrame) {
+        Case c{name, {{{down(0.0f)}, 0.0f}}};
+        for (int i = 1; i <= n; ++i) {
+            const float moved = static_cast<float>(i);
+            c.steps.push_back({{move(by * moved)}, turnPerFrame * moved});
+        }
+        return c;
+    };
+    const std::vector<Case> cases = {
+        {"first sample after a press only sets the reference",
+         {{{down(0.0f)}, 0.0f}, {{move(10.0f)}, 3.5f}, {{}, 3.5f}}},
+        {"press and move in one frame: the moved position is the reference",
+         {{{down(0.0f), move(10.0f)}, 0.0f}, {{}, 0.0f}, {{move(12.0f)}, 0.7f}}},
+        steadyDrag("half a pixel a frame never turns", 0.5f, 40, 0.0f),
+        steadyDrag("minus one pixel a frame turns by -0.35 each frame", -1.0f, 10, -0.35f),
+        {"a new press starts a new reference",
+         {{{down(0.0f)}, 0.0f},
+          {{move(20.0f)}, 7.0f},
+          {{up(20.0f)}, 7.0f},
+          {{down(100.0f)}, 7.0f},
+          {{move(98.0f)}, 6.3f}}},
+        {"no finger down: moving the pointer keeps the turn",
+         {{{move(0.0f)}, 0.0f}, {{move(50.0f)}, 0.0f}, {{move(90.0f)}, 0.0f}}},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startRun(0);
-        view().ballAni()->m_isStart = false;  // keeps the ball clear of walls while it steers
+        startSteeringRun();
         const glm::vec2 base = spot();
-        float carrier0 = carrierTurn(), ball0 = ballTurn();
+        const float carrier0 = carrierTurn(), ball0 = ballTurn();
         int frame = 0;
         for (const Step& s : c.steps) {
-            for (const std::string& e : s.events) {
-                const auto space = e.find(' ');
-                const std::string kind = e.substr(0, space);
-                const glm::vec2 at = base + glm::vec2(std::stof(e.substr(space + 1)), 0.0f);
-                if (kind == "down")
-                    press(at);
-                else if (kind == "up")
-                    release(at);
-                else
-                    moveTo(at);
-            }
+            for (const PointerEvent& e : s.events) sendPointer(e.kind, base + glm::vec2(e.x, 0.0f));
             frames(1, kFrame);
             ++frame;
             ASSERT_NEAR(carrierTurn() - carrier0, s.turn, 1e-3f) << "carrier, frame " << frame;
             ASSERT_NEAR(ballTurn() - ball0, s.turn, 1e-3f) << "ball root, frame " << frame;
         }
-        release(base);
-        frames(1, kFrame);
+        pointerFrame(Pointer::Up, base);
     }
 }
 
@@ -107,19 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.degreesPerPixel);
         world.service<platform::Screen>().setSize(c.width, c.height);
-        startRun(0);
-        view().ballAni()->m_isStart = false;
+        startSteeringRun();
         SettingsService::Instance().change([&](GameSettings& s) { s.steerDegreesPerPixel = c.degreesPerPixel; });
         const glm::vec2 base = spot();
         const float before = carrierTurn();
-        press(base);
-        frames(1, kFrame);
-        moveTo(base + glm::vec2(c.drag, 0.0f));
-        frames(1, kFrame);
+        pointerFrame(Pointer::Down, base);
+        pointerFrame(Pointer::Move, base + glm::vec2(c.drag, 0.0f));
         EXPECT_NEAR(carrierTurn() - before, c.turn, 1e-3f);
         EXPECT_NEAR(view().steerDegreesPerScreenPixel() * c.drag, c.turn, 1e-3f);
-        release(base);
-        frames(1, kFrame);
+        pointerFrame(Pointer::Up, base);
         gm.endGame(false);
     }
 }
@@ -128,8 +140,7 @@
     auto& in = world.service<platform::Input>().scripted();
     for (double rate : {180.0, 90.0, 400.0}) {
         SCOPED_TRACE(rate);
-        startRun(0);
-        view().ballAni()->m_isStart = false;
+        startSteeringRun();
         SettingsService::Instance().change([&](GameSettings& s) { s.keyTurnDegreesPerSecond = rate; });
         frames(1, kFrame);
         const float before = carrierTurn();
@@ -152,8 +163,7 @@
         EXPECT_FALSE(gm.m_isGameStart);
         EXPECT_FLOAT_EQ(carrier().transform().localPosition().z, 0.0f) << "the ball stands until the first touch";
         const glm::vec2 at = std::string(where) == "TouchArea" ? spot() : centreOf(where);
-        press(at);
-        frames(1, kFrame);
+        pointerFrame(Pointer::Down, at);
         EXPECT_TRUE(gm.m_isGameStart);
         EXPECT_FALSE(v.m_mainMenuView.get()->activeSelf());
         EXPECT_TRUE(v.isMouseDown());
@@ -174,45 +184,31 @@
     };
     for (const Case& c : {Case{"finger lifted after the death", true}, Case{"finger lifted after the revive", false}}) {
         SCOPED_TRACE(c.name);
-        MainView& v = startRun(0);
-        v.ballAni()->m_isStart = false;
+        MainView& v = startSteeringRun();
         const glm::vec2 base = spot();
-        press(base);
-        frames(1, kFrame);
-        gm.endGame(false);
-        const glm::vec2 wandered = base + glm::vec2(40.0f, 0.0f);
+        pointerFrame(Pointer::Down, base);
+        gm.endGame(false);
+        pointerFrame(c.releaseAfterDeath ? Pointer::Up : Pointer::Move, base + glm::vec2(40.0f, 0.0f));
         if (c.releaseAfterDeath) {
-            release(wandered);
-            frames(1, kFrame);
             EXPECT_FALSE(v.isMouseDown()) << "a release is processed while no run is in progress";
-        } else {
-            moveTo(wandered);
-            frames(1, kFrame);
         }
         const float before = carrierTurn(), ballBefore = ballTurn();
         gm.reStartGame();
         v.ballAni()->m_isStart = false;
         // Mouse moves with no button held turn nothing.
         for (float x : {60.0f, 90.0f, 130.0f}) {
-            moveTo(base + glm::vec2(x, 0.0f));
-            frames(1, kFrame);
+            pointerFrame(Pointer::Move, base + glm::vec2(x, 0.0f));
             ASSERT_NEAR(carrierTurn(), before, 1e-3f) << "no jump and no turn without a press, pointer at +" << x;
             ASSERT_NEAR(ballTurn(), ballBefore, 1e-3f);
         }
         // A new press takes its own reference.
         const glm::vec2 at = base + glm::vec2(130.0f, 0.0f);
-        if (!c.releaseAfterDeath) {
-            release(at);
-            frames(1, kFrame);
-        }
-        press(at);
-        frames(1, kFrame);
-        moveTo(at + glm::vec2(10.0f, 0.0f));
-        frames(1, kFrame);
+        if (!c.releaseAfterDeath) pointerFrame(Pointer::Up, at);
+        pointerFrame(Pointer::Down, at);
+        pointerFrame(Pointer::Move, at + glm::vec2(10.0f, 0.0f));
         EXPECT_NEAR(carrierTurn() - before, 3.5f, 1e-3f);
         EXPECT_NEAR(ballTurn() - ballBefore, 3.5f, 1e-3f);
-        release(at);
-        frames(1, kFrame);
+        pointerFrame(Pointer::Up, at);
         gm.endGame(false);
     }
 }
